The tests for storing and loading results leave gaps. The round trip never compares an entry's last-write time or the low half of its size. The load through a pipe checks only the number of entries and the last one. A cut tag file is tried at a single length, half of it, and only from memory. A fault in any of these places could lose or garble saved results unnoticed. Loaded entries should be compared in every stored field wherever a complete load is tested, and a tag file cut at any length, from memory or through a pipe, should be shown to leave an empty result set.

The round-trip test stores the fixture's list, loads the bytes into a second list and walks both arrays side by side. For each entry it compares the path, the text, `attributes`, `sizeHigh`, `nLineOrOpen` and `nPosOrRank`. A `CDFileExp` record also has `lastWrite` and `sizeLow`, and its `Serialize` is documented as writing the path and all four 32-bit fields. So two of the four numbers in the record go unchecked in the one test whose name promises every entry.

The comment in that test says the changed values are ones a freshly added file would not show, so that a field left out of the stored form makes the comparison fail. That holds only for the two fields the draft changes, `sizeHigh` and `attributes`. Suppose loading drops `lastWrite`. Today nothing in the loop looks at it, so the test passes. Comparing the field is not enough by itself, because a file made by the fixture may well have a time of 0, and 0 would equal a lost value. The draft therefore needs a distinctive time and low size as well.

I give entry 1 the time 123456789 and the low size 98765, next to the existing `sizeHigh` of 1 and `attributes` of 0x21. If loading loses the time and leaves 0, the comparison now sees 123456789 against 0 and fails at index 1. The same reasoning covers the low size. Neither number has a meaning beyond being unlikely for a small file made by a test.

The pipe test that grows the array has a related weakness. It loads 10002 entries and then looks at the size and at entry 10001 only. An array that grows while entries arrive can go wrong at a block boundary in the middle, for instance by leaving an entry near index 4096 with the wrong text. The present assertions pass in that case as long as the last element is right. Comparing the whole array with its source closes this gap, and I keep the three existing assertions because they state the expected numbers outright.

The test that loads stored entries of any data into a new and a reused array checks that storing them again gives the same bytes. That is a strong check, but it is blind to a field that both storing and loading leave out, since the bytes then agree without it. The array the bytes came from, `written`, is still at hand, so a field-by-field comparison there costs one call. It complements the byte comparison, which stays.

With three places needing the same comparison, I want it written once. `ExpectSameEntries` takes the expected and the loaded array, asserts equal sizes first so that the indexing is safe, and then compares all eight values of each entry. Each expectation prints the index, because with 10002 entries a bare failure would not say where the arrays part. The assertion on the size ends only the helper and not the calling test, which is harmless here, since no caller relies on the sizes afterwards without its own check.

The cut tag file is the other half of the need. The present test halves the bytes with `bytes.resize(bytes.size() / 2)` and expects an exception and an empty result. Half of a stored standard set probably falls somewhere among the entries. A cut inside the counters, inside the entry count or inside the search log at the end is never tried. Those are different points in the loading code, and the header of `CFindList` promises the same outcome for all of them: loading leaves the list empty when the stream fails.

I considered picking a few chosen lengths, one per section of the format. That would tie the test to offsets which it would have to compute or hard-code, and it would miss the boundaries between fields. Trying every length from 0 up to one byte short of the whole is simpler and complete. The standard set has nine entries, so the stored form should be a few hundred bytes and the loop stays cheap. If it is 300 bytes long, today's test tries the length 150 alone, while the new loop tries 0 to 299.

The test also needs a log with some text in it. `AppendLine("log line", true)` gives 11 bytes: a space, eight characters and the line break. With it, the last lengths cut into the log text after every entry has been read. That is the most interesting failure, because the array is complete by then and all of it has to be thrown away again. With an empty log, the cut could at most take away the length of the text.

Each attempt must start from a full list, otherwise every load after the first would find the list already empty and prove little. The fixture has `ResetResults` for a new dive and `AddStandardSet`, so I call both inside the loop and assert nine entries and at least one row before loading. I prefer this to reloading the complete bytes, because the rows then come from the ordinary adding path, as they do in the present test, and no separate rebuild is involved.

After the failure I check the array size, the three counters `nPaths`, `nFiles` and `nLines`, and the rows. The present test checks only `nLines` among the counters, although its comment speaks of the counters in general. I pass the fixture's list box to the helper `ExpectCutLoadEmpties`, so the rows are looked at through the same object as before. A `SCOPED_TRACE` with the length makes a failing cut easy to identify.

A pipe deserves the same loop, because the stream works differently there. Over memory, `CDStream` knows how much is left and can refuse a length that goes beyond it. Over a pipe it cannot tell, so a cut shows only when reading reaches the end, perhaps after part of a text has arrived. `PipedBytes` already serves the other pipe tests, and the new test uses it for each cut. The length 0 is worth having here too: the reader meets the end of the input at once. One thread for each of a few hundred cuts is acceptable for a test.

Storing into a vector is spelled out with the same block in several list tests, while the array tests have a small `Stored` function for it. I make `Stored` a template placed before the first test that needs it, so that it serves a `CFindList` and a `CListEntryArray` alike, and the array-only version goes. The parameter stays a non-const reference, since the same `Serialize` also loads. The second list, with its folder, its `FindSpec` and its profile, becomes a small struct. The order of its members matters: the list is destroyed first, then the `FindSpec`, which writes its settings when it ends, and the folder last.

All of this relies on behaviour the program documents, so I expect every check to hold without touching anything outside the tests. The one point that still has to be checked is that a failure inside the log also empties the list. The comment on `CFindList::Serialize` covers the log along with the counters and the array, so this is probably the case, and it is exactly what the loop pins down.

@@ -143,6 +143,55 @@
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
+namespace {
+
+// What a result list or an entry array stores. It is taken by non-const reference because the
+// same Serialize also loads.
+template <class Results> std::vector<unsigned char> Stored(Results& results) {
+    std::vector<unsigned char> bytes;
+    CDStream ar(bytes, CDStream::store);
+    results.Serialize(ar);
+    return bytes;
+}
+
+// A list to load into. It gets a profile in a directory of its own, so it shares no settings file
+// with the fixture.
+struct SecondList {
+    TempDir folder;
+    FindSpec findSpec{CProfileFile::Open(folder.str() + "/zolvane.INI")};
+    CFindList list{findSpec};
+};
+
+// Compares every stored field of every entry.
+void ExpectSameEntries(const CListEntryArray& expected, const CListEntryArray& loaded) {
+    ASSERT_EQ(loaded.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        const ListEntry& a = expected[i];
+        const ListEntry& b = loaded[i];
+        EXPECT_STREQ(a.pFile->path, b.pFile->path) << i;
+        EXPECT_STREQ(*a.pText, *b.pText) << i;
+        EXPECT_EQ(a.pFile->attributes, b.pFile->attributes) << i;
+        EXPECT_EQ(a.pFile->lastWrite, b.pFile->lastWrite) << i;
+        EXPECT_EQ(a.pFile->sizeHigh, b.pFile->sizeHigh) << i;
+        EXPECT_EQ(a.pFile->sizeLow, b.pFile->sizeLow) << i;
+        EXPECT_EQ(a.nLineOrOpen, b.nLineOrOpen) << i;
+        EXPECT_EQ(a.nPosOrRank, b.nPosOrRank) << i;
+    }
+}
+
+// Loads from a stream that ends too soon. The failure must clear the entries, the counters and the
+// rows together, or rows would point at entries that are gone.
+void ExpectCutLoadEmpties(CFindList& list, const HeadlessListBox& rows, CDStream& cut) {
+    EXPECT_THROW(list.Serialize(cut), CDException);
+    EXPECT_EQ(list.Array().GetSize(), 0);
+    EXPECT_EQ(list.nPaths, 0);
+    EXPECT_EQ(list.nFiles, 0);
+    EXPECT_EQ(list.nLines, 0);
+    EXPECT_EQ(rows.GetCount(), 0);
+}
+
+} // namespace
+
 TEST_F(ResultsTest, SerializeRoundTripsEveryEntryAndTheCounters) {
     AddStandardSet();
     list.AddScanned();
@@ -152,17 +201,12 @@
     EntryDraft large(Array()[1]);
     large.file.sizeHigh = 1;
     large.file.attributes = 0x21;
+    large.file.lastWrite = 123456789;
+    large.file.sizeLow = 98765;
     large.CopyInto(Array(), 1);
-    std::vector<unsigned char> bytes;
-    {
-        CDStream ar(bytes, CDStream::store);
-        list.Serialize(ar);
-    }
-    TempDir other;
-    // The second list gets a profile in a directory of its own, so it shares no settings file with
-    // the fixture.
-    FindSpec otherFindSpec(CProfileFile::Open(other.str() + "/zolvane.INI"));
-    CFindList loaded(otherFindSpec);
+    std::vector<unsigned char> bytes = Stored(list);
+    SecondList second;
+    CFindList& loaded = second.list;
     CDStream ar(bytes, CDStream::load);
     loaded.Serialize(ar);
     EXPECT_EQ(loaded.nScanned, 1);
@@ -170,35 +214,26 @@
     EXPECT_EQ(loaded.nFiles, 3);
     EXPECT_EQ(loaded.nLines, 4);
     EXPECT_STREQ(loaded.log.strLog, " log line\r\n");
-    ASSERT_EQ(loaded.Array().GetSize(), Array().GetSize());
-    for (int i = 0; i < Array().GetSize(); ++i) {
-        const ListEntry& a = Array()[i];
-        const ListEntry& b = loaded.Array()[i];
-        EXPECT_STREQ(a.pFile->path, b.pFile->path);
-        EXPECT_STREQ(*a.pText, *b.pText);
-        EXPECT_EQ(a.pFile->attributes, b.pFile->attributes);
-        EXPECT_EQ(a.pFile->sizeHigh, b.pFile->sizeHigh);
-        EXPECT_EQ(a.nLineOrOpen, b.nLineOrOpen);
-        EXPECT_EQ(a.nPosOrRank, b.nPosOrRank);
-    }
+    ExpectSameEntries(Array(), loaded.Array());
     EXPECT_EQ(loaded.ListBox().GetCount(), 0); // rows come with the rebuild after loading
 }
 
 TEST_F(ResultsTest, ACutTagFileLeavesAnEmptyResultSet) {
     AddStandardSet();
-    std::vector<unsigned char> bytes;
-    {
-        CDStream ar(bytes, CDStream::store);
-        list.Serialize(ar);
-    }
-    bytes.resize(bytes.size() / 2);
-    CDStream ar(bytes, CDStream::load);
-    // The list held a full set before this load. The failure must clear the entries, the counters
-    // and the rows together, or rows would point at entries that are gone.
-    EXPECT_THROW(list.Serialize(ar), CDException);
-    EXPECT_EQ(Array().GetSize(), 0);
-    EXPECT_EQ(list.nLines, 0);
-    EXPECT_EQ(rows.GetCount(), 0);
+    // With a text in the log, the last cuts fall after all entries have been read.
+    list.log.AppendLine("log line", true);
+    const std::vector<unsigned char> bytes = Stored(list);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // The list holds a full set before each load, so there is something to clear.
+        ResetResults();
+        AddStandardSet();
+        ASSERT_EQ(Array().GetSize(), 9);
+        ASSERT_GT(rows.GetCount(), 0);
+        std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        CDStream ar(cut, CDStream::load);
+        ExpectCutLoadEmpties(list, rows, ar);
+    }
 }
 
 TEST_F(ResultsTest, AnImpossibleEntryCountIsRefusedBeforeAllocating) {
@@ -266,6 +301,24 @@
     EXPECT_LE(Array().nMaxSize, CListEntryArray::kFirstBlock + CListEntryArray::kSpare);
 }
 
+// A pipe does not tell its length, so a cut shows only when reading reaches the end.
+TEST_F(ResultsTest, ACutTagFileReadThroughAPipeLeavesAnEmptyResultSet) {
+    AddStandardSet();
+    list.log.AppendLine("log line", true);
+    const std::vector<unsigned char> bytes = Stored(list);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ResetResults();
+        AddStandardSet();
+        ASSERT_EQ(Array().GetSize(), 9);
+        ASSERT_GT(rows.GetCount(), 0);
+        PipedBytes piped(std::vector<unsigned char>(bytes.data(), bytes.data() + length));
+        ASSERT_NE(piped.file, nullptr);
+        CDStream ar(piped.file, CDStream::load);
+        ExpectCutLoadEmpties(list, rows, ar);
+    }
+}
+
 TEST_F(ResultsTest, EntriesReadThroughAPipeGrowTheArrayAsTheyArrive) {
     std::string text;
     for (int line = 0; line < 10000; ++line)
@@ -275,16 +328,10 @@
     ASSERT_TRUE(AddFile("/a/x.txt", text));
     for (int line = 0; line < 10000; ++line)
         ASSERT_TRUE(AddLine(2 * line));
-    std::vector<unsigned char> bytes;
-    {
-        CDStream ar(bytes, CDStream::store);
-        list.Serialize(ar);
-    }
-    PipedBytes piped(bytes);
+    PipedBytes piped(Stored(list));
     ASSERT_NE(piped.file, nullptr);
-    TempDir other;
-    FindSpec otherFindSpec(CProfileFile::Open(other.str() + "/zolvane.INI"));
-    CFindList loaded(otherFindSpec);
+    SecondList second;
+    CFindList& loaded = second.list;
     CDStream ar(piped.file, CDStream::load);
     loaded.Serialize(ar);
     // The folder, the file and 10000 lines make 10002 entries, more than the first block of 4096
@@ -292,6 +339,8 @@
     ASSERT_EQ(loaded.Array().GetSize(), 10002);
     EXPECT_EQ(loaded.Array()[10001].nPosOrRank, 2 * 9999);
     EXPECT_EQ(loaded.Array()[10001].nLineOrOpen, 10000);
+    // The entries on both sides of each growth must have arrived whole as well.
+    ExpectSameEntries(Array(), loaded.Array());
 }
 
 // Texts take their room as they are filled: a reused element holds a longer text than the
@@ -385,18 +434,6 @@
         EXPECT_STREQ(array[0].pFile->path, "x.txt");
     }
 }
-
-namespace {
-
-// Takes the array by non-const reference because the same Serialize also loads.
-std::vector<unsigned char> Stored(CListEntryArray& array) {
-    std::vector<unsigned char> bytes;
-    CDStream ar(bytes, CDStream::store);
-    array.Serialize(ar);
-    return bytes;
-}
-
-} // namespace
 
 // Tag files may give their lines any directory data, a line before any file included: read
 // into a new array or into one that held other entries, they are written back byte for byte.
@@ -422,5 +459,7 @@
         CDStream ar(bytes, CDStream::load);
         array->Serialize(ar);
         EXPECT_EQ(Stored(*array), bytes);
-    }
-}
+        // Equal bytes would not show a field that storing and loading both leave out.
+        ExpectSameEntries(written, *array);
+    }
+}
